In icons written by EncodeIcon, a pixel marked transparent keeps whatever palette colour its index names. Windows XORs that colour into the background, so a masked pixel with a non-black colour shows as a discoloured dot instead of disappearing. When the palette contains black, transparent pixels should leave the background untouched. Opaque pixels, and icons whose palette has no black, should be encoded as today.

EncodeIcon takes the low four bits of each entry in icon.indices and packs two of them into a byte of the colour row. It does this without looking at icon.transparent, so a pixel that the mask leaves out still carries its own colour. Windows draws such an icon in two steps: it ANDs the screen with the mask bit, then XORs the colour in. A set mask bit therefore preserves the background only if the colour is black, and any other colour flips bits of what lies behind the icon.

Suppose palette[0] is black, palette[7] is 0xC0C0C0, and pixels 0 and 1 of a row both have index 7, with only pixel 0 transparent. The present code stores 0x77 for that pair. Over a white background, pixel 0 comes out as 0xFFFFFF ^ 0xC0C0C0, which is 0x3F3F3F, a dark grey dot where nothing should be seen. With the fix the byte becomes 0x07: pixel 0 names black and disappears, while pixel 1 keeps its grey.

Writing index 0 for every transparent pixel would be simpler, but it assumes that black sits at palette position 0, and IconImage makes no such promise. I look the colour up in icon.palette instead. If the pixel's own index already names black, I keep it, even when another black entry comes earlier. That way, icons that are already correct produce the same bytes as before. Otherwise I take the first black entry. The comparison ignores the top byte of Colour, because the layout is 0x00RRGGBB and that byte is no part of the colour.

A palette without any black entry has no index that would make the pixel vanish. Replacing one of its colours could alter opaque pixels that use it, so in that case the index stays as it came. The masking with 15 has to happen before the lookup, because the palette has exactly 16 entries and the masked value is then always a valid position. The substitution belongs in the encoder and not in the drawing code, since it follows from how Windows combines the two bitmaps, and whoever fills an IconImage should only have to mark the pixel as transparent. The signature and the sizes of the rows do not change. The program writes its two icons, 1000.ico and 1001.ico, through this function. Whether their bytes change depends on which indices DrawProgramIcon gives its transparent pixels, and that still has to be checked.

A test should encode the pair above and expect 0x07, then move black to position 15 and expect 0xF7, which rules out a hard-coded zero. It should also pin down that a transparent pixel with a black index keeps that index when the palette holds two blacks, that an opaque pixel keeps its index, and that a palette without black still gives 0x77.

@@ -63,6 +63,20 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBig32(out, Crc32(typed.data(), typed.size()));
+}
+
+// Windows draws an icon by ANDing the screen with the mask and then XORing the colours in. A
+// masked pixel therefore leaves the screen alone only when its colour is black; any other colour
+// would flip bits of the background. This returns the palette position to store for a masked
+// pixel: its own index if that is black already, otherwise the first black entry. A palette
+// without black has no better position to offer, so the index is then returned as it came.
+// The index must be below 16.
+uint8_t MaskedPixelIndex(const IconImage& icon, uint8_t index) {
+    const auto isBlack = [](Colour c) { return (c & 0xFFFFFF) == 0; };
+    if (isBlack(icon.palette[index])) return index;
+    for (size_t i = 0; i < icon.palette.size(); ++i)
+        if (isBlack(icon.palette[i])) return uint8_t(i);
+    return index;
 }
 
 }  // namespace
@@ -128,9 +142,13 @@
     for (int y = icon.height - 1; y >= 0; --y) {
         Bytes row(size_t(colourStride), 0);
         for (int x = 0; x < icon.width; ++x) {
-            // Only the low four bits of each index are kept. The even pixel goes in the high
-            // nibble, so pixels 0 and 1 share byte 0 as (i0 << 4) | i1.
-            const uint8_t index = icon.indices[size_t(y * icon.width + x)] & 15;
+            // Only the low four bits of each index are kept, and a transparent pixel is stored as
+            // black where the palette has it, so that it does not disturb the background.
+            const size_t at = size_t(y * icon.width + x);
+            uint8_t index = icon.indices[at] & 15;
+            if (icon.transparent[at]) index = MaskedPixelIndex(icon, index);
+            // The even pixel goes in the high nibble, so pixels 0 and 1 share byte 0 as
+            // (i0 << 4) | i1.
             row[size_t(x / 2)] |= x % 2 == 0 ? uint8_t(index << 4) : index;
         }
         out.insert(out.end(), row.begin(), row.end());
